The region map is meant to be safe for concurrent use, yet this test task attaches and detaches for one command at a time. No test can therefore make its threads compete for the region map.

Add command 14, which takes a dataspace, a size, a thread count from 1 to 16 and a number of rounds. In each round, every thread attaches the dataspace, writes and checks its own byte in each page, and detaches. Reply with the rounds finished, the time taken, and the region count before and after.

A missing page or lost byte must come back as an error rather than kill the task, so address probing must also work from several threads at once.

The region map of this program promises thread safety. One lock guards its lists, and map requests run without that lock while the range is marked busy. That is the part most likely to break under load, because two threads can be in the middle of an attach or a detach at the same moment. The command list ends at 13, and the benchmark commands there map, touch and unmap one range for one request. Nothing in them puts two of the task's own threads into the region map together.

A driver that sends opcode 14 today lands in `default: break;`, so it gets only whatever `res` held before the switch, which is probably an unknown-opcode error. I want that opcode to start several threads, let them attach and detach the same dataspace at the same time, and report the result in a form that a test can assert on.

The first obstacle is the probing code. If the region map has the kind of bug this command looks for, a thread may touch an address that another thread's detach has just revoked. An unguarded access would kill the task, and the driver would lose the answer it needs. The accesses therefore have to run under the same protection that `readable` gives a single byte.

That protection works for one thread only. `g_probe_jmp` and `g_probing` are plain globals, so a second thread's `sigsetjmp` overwrites the first thread's jump buffer. If the first thread then faults, `on_segv` jumps to a context saved on another thread's stack. Both variables become `thread_local`. That is sufficient because SIGSEGV and SIGBUS from a memory access are delivered to the thread that made the access.

The handlers themselves are a second problem, because signal actions belong to the whole process. Today each call to `readable` saves the old actions in locals and puts them back at the end. Suppose thread A installs `on_segv`, then thread B installs it and saves A's handler as the old one. When A finishes, it restores the original action while B is still probing, so a fault in B no longer reaches `on_segv`. When B finishes, it leaves `on_segv` installed for good.

Installing the handler once at start would be shorter, but it would replace whatever action is in force outside a probe. I prefer to keep the present property that the handler is there only while someone probes. `probers_enter` and `probers_leave` count the active threads under a mutex. The first one in saves and replaces the actions, and the last one out restores them. In the sequence above, `g_probers` goes 1, 2, 1, 0, and the original actions come back only at 0.

The guarded section also has to cover more than one read. I turn the body of `readable` into a template, `survives`, which runs any callable and says whether it finished without a fault. `readable` becomes a call to it with the same single volatile read, so its signature and its answer stay as they are. Probing every page first and accessing it unguarded afterwards would be weaker, because a page can vanish between the probe and the access.

All threads attach the same dataspace, so they see the same pages through different addresses. If they all wrote the same byte, each would overwrite the others' values and the check would mean nothing. Thread `nr` therefore uses byte `nr` of each page, which is why a fixed limit of 16 threads is harmless next to the 4096-byte step. The value depends on the round, so a write that never arrives normally shows up as the previous round's value.

One round is attach, stamp, `sched_yield`, check, detach. The yield gives the other threads a chance to attach or detach while this mapping is in use, and the check then notices if their work disturbed it. A fault in either guarded step gives `-L4_EFAULT`, and a wrong byte gives `-L4_EIO`. The detach runs after both kinds of failure, so a failed round still tries to give its range back. An error from the attach itself is returned at once, because there is nothing to detach.

As an example, take a size of 8192, 4 threads and 100 rounds. In round 0, thread 2 writes the value 1 to bytes 2 and 4098 of its mapping, and in round 1 it writes 2 there. If all goes well, the label is 0, the first word is 400, and the two region counts are equal. With 17 threads the command answers `-L4_EINVAL`, which is -22, before it creates any thread, and the same holds for 0 threads.

The threads wait for a `go` flag, so the early ones do not finish their rounds before the last one exists. The flag is also the way out when `pthread_create` fails halfway. `cmd_churn` then records `-L4_ENOMEM` in `error` before it raises `go`, and the threads already started see the error and leave without doing a round. A barrier sized for the full number of threads would block for ever in that case. Only the threads that were really started are joined.

Only the first error is kept, through a compare-and-exchange from 0, because later ones are often consequences of it. The other threads look at `error` before each round and stop early. The reply words are written on failure as well, so a test can see how many rounds went through before the error. The two counts from `host_rm_region_count` reveal a region left behind even when every call reported success. I return both numbers instead of a difference, since an unsigned difference would be misleading if the count ever shrank.

The reply uses the path at the end of the switch. `cmd_churn` reads its arguments from `ios`, writes its results into the same stream and returns the label, and `ios.reply_tag(res)` builds the answer. The arguments must be read before any thread is created, because creating a thread probably sends messages through the same registers. The dataspace stays in `rcv`, which is fine when every region is gone again. After a failed detach a region may still name that slot, so a test should treat such an error as the end of that task's usefulness.

A test should pin down a good run with several threads: label 0, rounds equal to threads times rounds, and matching region counts. It should also cover one thread as the baseline, 0 and 17 threads for `-L4_EINVAL`, and a request without a dataspace item, which gives the same error. A size that is not a multiple of 4096 is worth a case too, because both loops stop at `size` and must not step beyond it. The time is there for comparison and should not be asserted on.

@@ -23,7 +23,15 @@
 //               byte of every page and detach it again
 //  13 memfd     u64 size -> u64 ns to map a memfd of that size (made once),
 //               write one byte of every page and unmap it
+//  14 churn     item: dataspace; u64 size, u64 threads (1 to 16), u64 rounds
+//               -> u64 rounds finished by all threads together, u64 ns, u64
+//               regions of this task before, u64 after. In each round every
+//               thread attaches the dataspace, writes and checks a byte of
+//               its own in each page and detaches it, while the others do
+//               the same. The label is the first error: -L4_EFAULT when an
+//               attached page was missing, -L4_EIO when a byte was lost
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <setjmp.h>
@@ -50,12 +58,19 @@
 
 constexpr l4_umword_t kCmdLabel = 0x100;
 constexpr l4_umword_t kUsermapLabel = 0x200;
+constexpr uint64_t kChurnThreads = 16;  // most threads of one churn command
 
 L4::Cap<L4Re::Rm> rm() { return L4::Cap<L4Re::Rm>(L4_BASE_RM_CAP); }
 
 // ---- probing an address without dying -------------------------------------
-sigjmp_buf g_probe_jmp;
-volatile sig_atomic_t g_probing = 0;
+// Several threads may probe at once: the place a fault returns to is the
+// thread's own; the handlers are the process's, so the first prober installs
+// them and the last one restores what was there.
+thread_local sigjmp_buf g_probe_jmp;
+thread_local volatile sig_atomic_t g_probing = 0;
+pthread_mutex_t g_probers_lock = PTHREAD_MUTEX_INITIALIZER;
+unsigned g_probers = 0;
+struct sigaction g_old_segv, g_old_bus;
 
 void on_segv(int sig) {
   if (g_probing) siglongjmp(g_probe_jmp, 1);
@@ -63,21 +78,44 @@
   raise(sig);
 }
 
-bool readable(volatile const char *p) {
-  struct sigaction sa{}, old_segv{}, old_bus{};
-  sa.sa_handler = on_segv;
-  sigaction(SIGSEGV, &sa, &old_segv);
-  sigaction(SIGBUS, &sa, &old_bus);
+void probers_enter() {
+  pthread_mutex_lock(&g_probers_lock);
+  if (g_probers++ == 0) {
+    struct sigaction sa{};
+    sa.sa_handler = on_segv;
+    sigaction(SIGSEGV, &sa, &g_old_segv);
+    sigaction(SIGBUS, &sa, &g_old_bus);
+  }
+  pthread_mutex_unlock(&g_probers_lock);
+}
+
+void probers_leave() {
+  pthread_mutex_lock(&g_probers_lock);
+  if (--g_probers == 0) {
+    sigaction(SIGSEGV, &g_old_segv, nullptr);
+    sigaction(SIGBUS, &g_old_bus, nullptr);
+  }
+  pthread_mutex_unlock(&g_probers_lock);
+}
+
+// Runs `access` and tells whether it got through without a fault. A fault
+// leaves it by a jump, so it must hold nothing that needs a destructor.
+template <typename Access>
+bool survives(Access access) {
+  probers_enter();
   volatile bool ok = false;  // survives the jump
   g_probing = 1;
   if (sigsetjmp(g_probe_jmp, 1) == 0) {
-    (void)*p;
+    access();
     ok = true;
   }
   g_probing = 0;
-  sigaction(SIGSEGV, &old_segv, nullptr);
-  sigaction(SIGBUS, &old_bus, nullptr);
+  probers_leave();
   return ok;
+}
+
+bool readable(volatile const char *p) {
+  return survives([p] { (void)*p; });
 }
 
 // ---- the user-map dataspace ------------------------------------------------
@@ -136,6 +174,18 @@
 
 void touch_pages(char *p, uint64_t size) {
   for (uint64_t off = 0; off < size; off += 4096) reinterpret_cast<volatile char *>(p)[off] = 1;
+}
+
+// Writes `value` to byte `at` of every page.
+void stamp_pages(volatile char *p, uint64_t size, unsigned at, char value) {
+  for (uint64_t off = at; off < size; off += 4096) p[off] = value;
+}
+
+// Whether byte `at` of every page still holds `value`.
+bool stamps_intact(volatile const char *p, uint64_t size, unsigned at, char value) {
+  for (uint64_t off = at; off < size; off += 4096)
+    if (p[off] != value) return false;
+  return true;
 }
 
 // ---- commands --------------------------------------------------------------
@@ -175,6 +225,84 @@
   return 0;
 }
 
+// ---- attaching and detaching from several threads --------------------------
+struct Churn {
+  l4_cap_idx_t ds;
+  uint64_t size;
+  uint64_t rounds;  // of each thread
+  int go;           // raised once all threads exist
+  uint64_t done;    // rounds finished, all threads together
+  long error;       // the first error; stops the other threads
+};
+
+struct Churn_thread {
+  Churn *churn;
+  unsigned nr;  // also the byte of each page that is this thread's own
+  pthread_t id;
+};
+
+long churn_round(const Churn &c, unsigned nr, char value) {
+  char *p = nullptr;
+  long r = rm()->attach(&p, c.size, L4Re::Rm::F::Search_addr | L4Re::Rm::F::RW, L4::Cap<L4Re::Dataspace>(c.ds));
+  if (r < 0) return r;
+  bool intact = false;
+  if (!survives([&] { stamp_pages(p, c.size, nr, value); })) {
+    r = -L4_EFAULT;
+  } else {
+    sched_yield();  // lets the others attach and detach meanwhile
+    if (!survives([&] { intact = stamps_intact(p, c.size, nr, value); }))
+      r = -L4_EFAULT;
+    else if (!intact)
+      r = -L4_EIO;
+  }
+  long d = rm()->detach(p, nullptr);
+  return r < 0 ? r : d;
+}
+
+void *churn_thread(void *arg) {
+  Churn_thread *self = static_cast<Churn_thread *>(arg);
+  Churn *c = self->churn;
+  while (!__atomic_load_n(&c->go, __ATOMIC_ACQUIRE)) sched_yield();
+  for (uint64_t round = 0; round < c->rounds; ++round) {
+    if (__atomic_load_n(&c->error, __ATOMIC_RELAXED) != 0) break;
+    long r = churn_round(*c, self->nr, char(round + 1));
+    if (r < 0) {
+      long none = 0;
+      __atomic_compare_exchange_n(&c->error, &none, r, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+      break;
+    }
+    __atomic_fetch_add(&c->done, 1, __ATOMIC_RELAXED);
+  }
+  return nullptr;
+}
+
+long cmd_churn(L4::Ipc::Iostream &ios, l4_cap_idx_t ds) {
+  uint64_t size = 0, threads = 0, rounds = 0;
+  ios >> size >> threads >> rounds;
+  if (threads == 0 || threads > kChurnThreads) return -L4_EINVAL;
+  uint64_t before = host_rm_region_count();
+  Churn c{ds, size, rounds, 0, 0, 0};
+  Churn_thread workers[kChurnThreads];
+  unsigned started = 0;
+  while (started < threads) {
+    Churn_thread &w = workers[started];
+    w.churn = &c;
+    w.nr = started;
+    if (pthread_create(&w.id, nullptr, churn_thread, &w) != 0) {
+      c.error = -L4_ENOMEM;  // the ones already there leave at once
+      break;
+    }
+    ++started;
+  }
+  uint64_t t0 = now_ns();
+  __atomic_store_n(&c.go, 1, __ATOMIC_RELEASE);
+  for (unsigned i = 0; i < started; ++i) pthread_join(workers[i].id, nullptr);
+  uint64_t t1 = now_ns();
+  uint64_t after = host_rm_region_count();
+  ios << c.done << (t1 - t0) << before << after;
+  return c.error;
+}
+
 }  // namespace
 
 int main() {
@@ -352,6 +480,13 @@
         reply = out.reply_tag(0);
         continue;
       }
+      case 14:
+        if (!got_cap) {
+          res = -L4_EINVAL;
+          break;
+        }
+        res = cmd_churn(ios, rcv);
+        break;
       default: break;
     }
     // What the command wrote into the stream is the reply.
